The timer thread in PendingChanges does more work than it needs to. In each round with waiting changes it walks every one of them to find the earliest deadline, then walks them all again to pick out the expired ones. Yet all changes share one time limit, so they expire in the order they were added. The loop that refuses a batch of changes with EIO is also written out twice, once for closing and once for expiry. Please simplify this without altering which changes are refused, in what order, or with what errno.

The timer loop treats the deadlines in `m_changes` as if they were in arbitrary order. It starts `next` at `Clock::time_point::max()`, lowers it with `std::min` over the whole map, sleeps, and then visits every element again to compare its deadline with `now`. Both walks are correct, but they hide a property the data already has, and a reader has to work through an erase-while-iterating loop to see that it only ever takes changes from the front.

That property comes from `add()`. It takes the key from `m_next_key++` and computes the deadline as `Clock::now() + m_time_limit`, both under the lock. The clock is `std::chrono::steady_clock`, which never goes back, and `m_time_limit` is constant for the object. A change with a higher key therefore has a deadline that is equal or later, never earlier. Since `m_changes` is a `std::map` ordered by key, it is ordered by deadline too, and its first element is always the next to expire.

So the timer can read the deadline of `m_changes.begin()` directly, and expiry becomes a loop that takes the first change for as long as its deadline is not after `now`. I keep `next` as a local copy rather than a reference into the map, because `wait_until` releases the lock, and an acknowledgement may erase that very change during the sleep. The test stays `<=`, so a change whose deadline equals `now` still expires in that round.

Take a limit of 1000 ms and changes 1, 2 and 3 added at 0, 400 and 400 ms, which gives deadlines of 1000, 1400 and 1400. The present code compares all three to arrive at 1000, while the new code reads 1000 from change 1. Waking at 1000, both versions expire change 1 alone, but the present loop also looks at 3, whereas the new one stops at change 2. Waking at 1400, both expire 2 and then 3. If change 1 is instead acknowledged at 600, the timer still wakes at 1000 under either version, finds nothing expired, and goes back to sleep until 1400.

The second piece of duplication is the refusal itself. `close()` runs `change.answer(false, EIO)` over the map it swapped out, and the timer runs `answer(false, EIO)` over a vector of answers. If the expired changes are collected in a map of the same type, one function can serve both. `extract()` moves a whole node from one map to the other, so the `std::function` inside is not moved separately and the vector is no longer needed. The expired map is still in key order, so the answers run in the same order as today.

`Change` is a private type of `PendingChanges`, so a plain free function could not name it in its signature. A private member would mean altering the class declaration for something purely internal. A small template in an unnamed namespace deduces the map type and leaves the class as it is. I also considered a queue sorted by deadline, but it would repeat an order the map already has, and every acknowledgement by key would have to be kept in step with it. The refusal in the closed branch of `add()` concerns a single answer with no batch, so I leave it alone.

The locking has to stay exactly as it is. Answers may call back into the object, so the shared function must run only with the lock released, and its comment should say so. The timer keeps its `lock.unlock()` and `lock.lock()` around the call, and `close()` keeps its scoped lock above it. Because the timer now depends on the order `add()` establishes, I state that dependency beside the key assignment. Anyone who later introduces a limit per change needs to find it there.

A test should add several changes with a short limit, leave them unanswered, and check that each is refused once with `EIO` and in the order of their keys. A second test should acknowledge the first change before its deadline and check that the later ones still expire, since that covers the front of the map disappearing while the timer sleeps. Closing with changes waiting should refuse them all with `EIO` as well.

@@ -8,9 +8,21 @@
 
 #include <cerrno>
 #include <pthread.h>
-#include <vector>
 
 namespace drive {
+
+namespace {
+
+// Refuses changes already taken out of the waiting map, in key order. Call it without the lock: an
+// answer may call back into the object. A template because the map's Change is a private type.
+template<typename Changes>
+void refuse_all(Changes& changes)
+{
+    for (auto& [key, change] : changes)
+        change.answer(false, EIO);
+}
+
+}
 
 PendingChanges::PendingChanges(std::chrono::milliseconds time_limit)
     : m_time_limit(time_limit)
@@ -43,6 +55,8 @@
         // Keys start at 1, so 0 cannot be mistaken for a waiting change.
         return 0;
     }
+    // The key and the deadline are both taken under the lock, and the time limit is the same for
+    // every change, so a later key never has an earlier deadline. run_timer() relies on this.
     CfRequestKey key = m_next_key++;
     m_changes.emplace(key, Change { acknowledgement, std::move(answer), Clock::now() + m_time_limit });
     m_wake.notify_all();
@@ -76,8 +90,7 @@
         m_closed = true;
         refused.swap(m_changes);
     }
-    for (auto& [key, change] : refused)
-        change.answer(false, EIO);
+    refuse_all(refused);
 }
 
 void PendingChanges::run_timer()
@@ -88,27 +101,20 @@
             m_wake.wait(lock);
             continue;
         }
-        auto next = Clock::time_point::max();
-        for (auto const& [key, change] : m_changes)
-            next = std::min(next, change.deadline);
+        // Key order is deadline order, so the first change is the next to expire. The deadline is
+        // copied because the change may be taken out while the timer sleeps.
+        auto next = m_changes.begin()->second.deadline;
         // A wake before the deadline, as when add() notifies, finds nothing expired, and the next
-        // round computes the earliest deadline again.
+        // round reads the earliest deadline again.
         m_wake.wait_until(lock, next);
         auto now = Clock::now();
-        std::vector<Answer> expired;
-        for (auto it = m_changes.begin(); it != m_changes.end();) {
-            if (it->second.deadline <= now) {
-                expired.push_back(std::move(it->second.answer));
-                it = m_changes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::map<CfRequestKey, Change> expired;
+        while (!m_changes.empty() && m_changes.begin()->second.deadline <= now)
+            expired.insert(m_changes.extract(m_changes.begin()));
         if (!expired.empty()) {
             lock.unlock();
             // The provider never answered: the change is refused, like a provider that is gone.
-            for (auto& answer : expired)
-                answer(false, EIO);
+            refuse_all(expired);
             lock.lock();
         }
     }
